The pool allocator tests only compare addresses and null results. They never write into the blocks they receive, so a pool that hands out memory past the end of its buffer, or two blocks that share bytes, can pass. The spare bytes in the test buffer even hide a small overrun. We want the pool tests to use the memory they are given and to fail when a block leaves the buffer, overlaps another or loses its contents. This should cover a completely full pool, long mixed use, and a locator that shares the pool with other blocks.

The pool allocator exists so that a caller can run the locator inside one buffer, and its header describes it as an allocator that lives inside that buffer. The property that matters most is therefore that no block ever reaches outside the buffer or into another block. The present pool tests check other things: alignment, distances between consecutive blocks, whether a hole is split, and whether freed blocks merge. All of these are facts about pointer values, and none of the pool tests writes a byte into a block it obtained directly.

PoolBuffer makes this gap slightly worse. It allocates size + 16 bytes and starts the pool at the requested offset, so up to 16 bytes of slack remain behind the part the pool may use. That slack is ordinary vector storage. A pool that writes a few bytes too far damages nothing that a test looks at, and even a memory checker sees only a valid access to the vector.

Offset 4 with 131072 bytes shows the effect. The vector has 131088 bytes and the pool may use positions 4 to 131075. The pool moves its header up to position 8. If it forgot to subtract those 4 skipped bytes from its size, its last block would end at position 131080, which is 4 bytes too far but still 8 bytes inside the vector. The present tests have no check that notices this.

I replace the slack with guard bytes. PoolBuffer places 64 bytes of a known value before the pool's range and 64 behind it, and it also fills the bytes skipped by the offset. For the same example, the range ends at vector position 131140 and the faulty pool would end at 131144. Once something writes into that last block, only 60 of the 64 rear guard bytes keep their value, and the check fails. The restriction that the offset must not exceed 16 also disappears, because the vector grows with the offset.

The guard check belongs in the destructor of PoolBuffer. Every test that creates such a buffer then gets the check without having to remember it, and it runs after the last use of the pool. EXPECT_EQ records a failure without returning or throwing, so it is safe there. The range given to the pool itself stays zero-filled as it is now, because whether the pool tolerates other initial contents is a separate question that I do not want to mix in.

Guards alone do not catch two blocks that share bytes in the middle of the buffer. For that I need a record of the blocks in use. A small wrapper, CheckedPool, forwards allocate and free to the pool and keeps each live block in a std::map ordered by start address. With that order, a new block only has to be compared with its nearest neighbour on each side, since the live blocks before it were already found to be disjoint. The wrapper compares the requested size and not the rounded one, because the requested size is what the caller is entitled to use.

The wrapper also fills each block with its own byte value and counts those bytes again when the block is freed. This catches a different kind of mistake, in which the addresses look right but the pool writes its own bookkeeping into a block that is still in use, for example while it merges the neighbours. In the alignment test, the request for 20 bytes is the fourth block and is filled with the value 4. Today that block is only known to start 32 bytes after the third and 40 bytes before the fifth, and its contents are never examined. With the wrapper, all 20 bytes must still hold 4 when the test ends.

If a block does lie outside the buffer, the wrapper reports a failure and returns it without filling it. Writing there would turn a readable test failure into damage to unrelated heap memory. The wrapper's destructor checks the blocks that are still held, so it has to be declared after the buffer and is then destroyed first. That matches how the Locator helper relates to its allocator.

I considered writing an extra test for this and leaving the others alone. The existing tests already reach the interesting states, however: a pool used up around a single hole, blocks freed so that they join in both directions, and odd start offsets. Routing their requests through the wrapper makes those states count for the new checks as well, and all of their present expectations remain. The tests still create the pool themselves, so the locator test can keep going through createPoolAllocator in the API table.

Release needs some care. Nothing promises that block contents survive the release of a pool, so the wrapper checks the held blocks first, forgets them, and only then releases. The later calls in the merging test, which free a block after release and expect further requests to fail, keep calling the pool directly. They test the behaviour of a dead pool, and there is no memory to examine.

Two situations have no test at present. The first is a pool handed out completely at several start offsets. I ask for sizes from 131072 downwards in halves until even 8 bytes are refused, which brings the blocks as close to the end of the buffer as requests of these sizes can. After the blocks are freed, first the even positions and then the odd ones, a request for 100000 bytes must return the address of the first block. That size is more than the largest single block handed out, so it fits only if the pieces merged again.

The second is long mixed use. A fixed sequence of 2000 steps requests between 1 and 3000 bytes in roughly three of five steps and frees an arbitrary held block otherwise. Requests outnumber frees, so the pool fills up and starts to refuse, and a refused request is followed by a free. I use std::mt19937 with a fixed seed, because the standard defines its output and a failure can therefore be repeated. The test also expects at least one refusal, so that later changes to the sizes cannot quietly keep it away from a full pool. At the end, nearly the whole pool must again be available at its first address. I limit this test to offsets 0 and 4, since those are the offsets at which a request of 131072 - 200 bytes is already known to fit.

The locator test changes in a similar spirit. The locator takes its memory straight from the pool, so the wrapper cannot follow its blocks. The test can still hold a 40-byte block of its own after each of the twenty faces, and those blocks must survive both the work on the faces and the release of the locator. The twenty blocks come to 800 bytes of data plus their headers, which is small next to 131072. They are freed before the final large request, so that request still shows that the locator gave everything back.

What these tests should pin down is the promise to the caller: a block is aligned, lies inside the buffer, belongs to one holder and keeps its contents. I do not add expectations about the pool's internal layout, and the distances and split rules stay checked exactly where they are today. The extra cost is a memset and a count per block, which is negligible at these sizes. No production code is involved, and a correct pool passes without any change.

@@ -2,7 +2,11 @@
 // the spare list with ageing and reuse by id, and the pool allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "../../tests/kit_test_support.h"
@@ -467,18 +471,97 @@
 // Pool allocator
 // ---------------------------------------------------------------------------------------------
 namespace {
-// Backing memory for a pool whose start can be shifted off an 8-byte boundary. The 16 extra bytes
-// keep size bytes usable behind the offset, so the offset must not exceed 16. The pool works
-// inside this memory, so the buffer has to live longer than the pool.
+// Backing memory for a pool whose start can be shifted off an 8-byte boundary. Guard bytes lie
+// directly before and behind the size bytes the pool is given. The destructor checks them, so a
+// write outside the buffer fails the test that made it. The pool works inside this memory, so the
+// buffer has to live longer than the pool.
 struct PoolBuffer {
-    explicit PoolBuffer(uint32_t size, uint32_t offset = 0) : bytes(size + 16), size(size), offset(offset) {}
-    void* data() { return bytes.data() + offset; }
+    static constexpr uint32_t kGuardBytes = 64;
+    static constexpr uint8_t kGuardValue = 0xA5;
+
+    explicit PoolBuffer(uint32_t size, uint32_t offset = 0)
+        : bytes(size + offset + 2 * kGuardBytes), size(size), offset(offset) {
+        std::fill(bytes.begin(), bytes.begin() + kGuardBytes + offset, kGuardValue);
+        std::fill(bytes.end() - kGuardBytes, bytes.end(), kGuardValue);
+    }
+    ~PoolBuffer() {
+        const auto front = std::count(bytes.begin(), bytes.begin() + kGuardBytes + offset, kGuardValue);
+        const auto back = std::count(bytes.end() - kGuardBytes, bytes.end(), kGuardValue);
+        EXPECT_EQ(front, std::ptrdiff_t(kGuardBytes + offset)) << "written before the buffer";
+        EXPECT_EQ(back, std::ptrdiff_t(kGuardBytes)) << "written behind the buffer";
+    }
+    void* data() { return bytes.data() + kGuardBytes + offset; }
     std::vector<uint8_t> bytes;
     uint32_t size, offset;
 };
 uintptr_t address(void* p) {
     return reinterpret_cast<uintptr_t>(p);
 }
+
+// Takes blocks from a pool and checks each one: it lies on an 8-byte boundary inside the buffer,
+// overlaps no other block in use and keeps the bytes written into it until it is freed. Blocks
+// still held are checked by the destructor, so this object is declared after the buffer.
+struct CheckedPool {
+    struct Block {
+        uint8_t* data;
+        uint32_t size;
+        uint8_t fill;
+    };
+
+    CheckedPool(PoolBuffer& buffer, RetouchAllocator* pool) : buffer(buffer), pool(pool) {}
+    ~CheckedPool() { expectAllKept(); }
+
+    void* allocate(uint32_t size) {
+        uint8_t* data = static_cast<uint8_t*>(pool->ops->allocate(pool, size));
+        if (!data) return nullptr;
+        const uintptr_t start = address(data), end = start + size;
+        const uintptr_t first = address(buffer.data());
+        EXPECT_EQ(start % 8, 0u);
+        if (start < first || end > first + buffer.size) {
+            // Not filled: writing there would damage memory that is not the pool's.
+            ADD_FAILURE() << "a block of " << size << " bytes leaves the buffer";
+            return data;
+        }
+        const auto next = live.lower_bound(start);
+        if (next != live.end()) {
+            EXPECT_LE(end, next->first) << "overlaps the block behind it";
+        }
+        if (next != live.begin()) {
+            const auto previous = std::prev(next);
+            EXPECT_LE(previous->first + previous->second.size, start) << "overlaps the block before it";
+        }
+        const Block block{data, size, uint8_t(1 + made++ % 255)};
+        std::memset(data, block.fill, size);
+        live[start] = block;
+        return data;
+    }
+    void free(void* p) {
+        const auto it = live.find(address(p));
+        if (it != live.end()) {
+            expectKept(it->second);
+            live.erase(it);
+        }
+        pool->ops->free(pool, p);
+    }
+    // Contents need not survive the pool's release, so held blocks are checked before it.
+    void release() {
+        expectAllKept();
+        live.clear();
+        pool->ops->release(pool);
+    }
+    static void expectKept(const Block& block) {
+        EXPECT_EQ(std::count(block.data, block.data + block.size, block.fill), std::ptrdiff_t(block.size))
+            << "a block in use was overwritten";
+    }
+    void expectAllKept() const {
+        for (const auto& entry : live) expectKept(entry.second);
+    }
+
+    PoolBuffer& buffer;
+    RetouchAllocator* pool;
+    std::map<uintptr_t, Block> live;  // by start address
+    uint32_t made = 0;
+};
 }  // namespace
 
 // The smallest accepted buffer is 131072 bytes; one byte less is refused and the output is set to
@@ -502,20 +585,21 @@
         RetouchAllocator* pool = nullptr;
         ASSERT_EQ(createPoolAllocator(buffer.data(), buffer.size, &pool), 0);
         EXPECT_EQ(address(pool) % 8, 0u) << "header on an 8-byte boundary";
+        CheckedPool checked(buffer, pool);
         // One byte takes 16: the next block's data follows 16 data bytes and a 16-byte header.
-        void* a = pool->ops->allocate(pool, 1);
-        void* b = pool->ops->allocate(pool, 1);
+        void* a = checked.allocate(1);
+        void* b = checked.allocate(1);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(address(a) % 8, 0u);
         EXPECT_EQ(address(b) - address(a), 32u);
-        void* c = pool->ops->allocate(pool, 13);  // rounded to 16 as well
+        void* c = checked.allocate(13);  // rounded to 16 as well
         EXPECT_EQ(address(c) - address(b), 32u);
         // Sizes go up in steps of 8, with 16 for the smallest request: 20 becomes 24, so the next
         // block starts 24 + 16 = 40 bytes later.
-        void* d = pool->ops->allocate(pool, 20);  // rounded to 24
+        void* d = checked.allocate(20);  // rounded to 24
         EXPECT_EQ(address(d) - address(c), 32u);
-        void* e = pool->ops->allocate(pool, 8);
+        void* e = checked.allocate(8);
         EXPECT_EQ(address(e) - address(d), 40u);
         EXPECT_EQ(address(e) % 8, 0u);
     }
@@ -533,21 +617,22 @@
         PoolBuffer buffer(131072);
         RetouchAllocator* pool = nullptr;
         ASSERT_EQ(createPoolAllocator(buffer.data(), buffer.size, &pool), 0);
+        CheckedPool checked(buffer, pool);
         // The blocks on both sides stay in use, so the freed hole cannot merge with a neighbour
         // and keeps its capacity of 64.
-        void* before = pool->ops->allocate(pool, 16);
-        void* hole = pool->ops->allocate(pool, 64);
-        void* after = pool->ops->allocate(pool, 16);
+        void* before = checked.allocate(16);
+        void* hole = checked.allocate(64);
+        void* after = checked.allocate(16);
         ASSERT_TRUE(before && hole && after);
         // Use up the rest of the pool, so the hole is the only free block.
         for (uint32_t size = 1u << 17; size >= 8; size /= 2)
-            while (pool->ops->allocate(pool, size)) {
+            while (checked.allocate(size)) {
             }
-        pool->ops->free(pool, hole);
-        void* got = pool->ops->allocate(pool, c.request);
+        checked.free(hole);
+        void* got = checked.allocate(c.request);
         ASSERT_EQ(got, hole) << "the first free block that fits is the hole";
         // When split, a block of 16 + 8 or more data bytes remains in the hole.
-        void* rest = pool->ops->allocate(pool, 16);
+        void* rest = checked.allocate(16);
         // The pool is otherwise full, so this request can succeed only from the part split off the
         // hole.
         EXPECT_EQ(rest != nullptr, c.split) << c.request;
@@ -561,21 +646,22 @@
     PoolBuffer buffer(131072);
     RetouchAllocator* pool = nullptr;
     ASSERT_EQ(createPoolAllocator(buffer.data(), buffer.size, &pool), 0);
-    void* whole = pool->ops->allocate(pool, 131072 - 200);
+    CheckedPool checked(buffer, pool);
+    void* whole = checked.allocate(131072 - 200);
     ASSERT_NE(whole, nullptr);
-    pool->ops->free(pool, whole);
+    checked.free(whole);
     std::vector<void*> blocks;
     // Blocks 1 and 3 are freed between used neighbours, 2 then joins both, 0 joins the block after
     // it, 5 joins the free rest of the pool, and 4 closes the last gap. The large request below
     // fits only if all these joins happened.
-    for (int i = 0; i < 6; ++i) blocks.push_back(pool->ops->allocate(pool, 1000));
+    for (int i = 0; i < 6; ++i) blocks.push_back(checked.allocate(1000));
     // Free in an order that exercises joining the previous, the next and both.
-    for (int i : {1, 3, 2, 0, 5, 4}) pool->ops->free(pool, blocks[size_t(i)]);
-    pool->ops->free(pool, nullptr);
-    void* again = pool->ops->allocate(pool, 131072 - 200);
+    for (int i : {1, 3, 2, 0, 5, 4}) checked.free(blocks[size_t(i)]);
+    checked.free(nullptr);
+    void* again = checked.allocate(131072 - 200);
     EXPECT_EQ(again, whole) << "everything merged back into one block";
-    EXPECT_EQ(pool->ops->allocate(pool, 131072), nullptr);
-    pool->ops->release(pool);
+    EXPECT_EQ(checked.allocate(131072), nullptr);
+    checked.release();
     EXPECT_EQ(pool->ops->allocate(pool, 16), nullptr);
     // Freeing a block after release must not put it back into circulation, so the allocation that
     // follows still fails.
@@ -583,12 +669,68 @@
     EXPECT_EQ(pool->ops->allocate(pool, 16), nullptr) << "a released pool hands out nothing";
 }
 
+// Bytes skipped to align the header must come off the pool's size, or the last block of a full
+// pool would end behind the buffer. The guard bytes and the checks on each block would show that.
+TEST(KitLocatorPool, FullPoolStaysInsideItsBuffer) {
+    for (uint32_t offset : {0u, 1u, 3u, 4u, 5u, 7u, 8u}) {
+        PoolBuffer buffer(kPoolMinimumSize, offset);
+        RetouchAllocator* pool = nullptr;
+        ASSERT_EQ(createPoolAllocator(buffer.data(), buffer.size, &pool), 0);
+        CheckedPool checked(buffer, pool);
+        std::vector<void*> blocks;
+        for (uint32_t size = kPoolMinimumSize; size >= 8; size /= 2)
+            while (void* p = checked.allocate(size)) blocks.push_back(p);
+        ASSERT_FALSE(blocks.empty());
+        for (size_t i = 0; i < blocks.size(); i += 2) checked.free(blocks[i]);
+        for (size_t i = 1; i < blocks.size(); i += 2) checked.free(blocks[i]);
+        // Larger than any single block above, so it fits only where blocks have merged.
+        EXPECT_EQ(checked.allocate(100000), blocks.front()) << "offset " << offset;
+    }
+}
+
+// A long run of requests and frees in no particular order. The seed is fixed, so a failure
+// repeats.
+TEST(KitLocatorPool, MixedUseKeepsBlocksApartAndIntact) {
+    for (uint32_t offset : {0u, 4u}) {
+        PoolBuffer buffer(kPoolMinimumSize, offset);
+        RetouchAllocator* pool = nullptr;
+        ASSERT_EQ(createPoolAllocator(buffer.data(), buffer.size, &pool), 0);
+        CheckedPool checked(buffer, pool);
+        void* whole = checked.allocate(kPoolMinimumSize - 200);
+        ASSERT_NE(whole, nullptr);
+        checked.free(whole);
+        std::mt19937 rng(offset + 1);
+        std::vector<void*> held;
+        int refused = 0;
+        for (int step = 0; step < 2000; ++step) {
+            // Requests outnumber frees, so the pool fills up; a refused request frees a block.
+            if (rng() % 5 < 3) {
+                if (void* p = checked.allocate(uint32_t(1 + rng() % 3000))) {
+                    held.push_back(p);
+                    continue;
+                }
+                ++refused;
+            }
+            if (held.empty()) continue;
+            const size_t i = size_t(rng() % held.size());
+            checked.free(held[i]);
+            held[i] = held.back();
+            held.pop_back();
+        }
+        EXPECT_GT(refused, 0) << "the run has to reach a full pool";
+        for (void* p : held) checked.free(p);
+        EXPECT_EQ(checked.allocate(kPoolMinimumSize - 200), whole) << "offset " << offset;
+    }
+}
+
 TEST(KitLocatorPool, LocatorRunsInsideAPool) {
-    // The smallest size the pool accepts, starting off an 8-byte boundary, has to hold the locator
-    // and twenty faces with their fit states.
+    // The smallest size the pool accepts, starting off an 8-byte boundary, has to hold the
+    // locator, twenty faces with their fit states and a small block of the test's own after each.
     PoolBuffer buffer(1u << 17, 4);
     RetouchAllocator* pool = nullptr;
     ASSERT_EQ(getLandmarkLocatorApi()->createPoolAllocator(buffer.data(), buffer.size, &pool), 0);
+    CheckedPool checked(buffer, pool);
+    std::vector<void*> between;
     LocatorConfig config{12, 0, 0};
     LandmarkLocator* loc = nullptr;
     ASSERT_EQ(createLandmarkLocator(pool, &config, &loc), 0);
@@ -600,10 +742,14 @@
         ASSERT_EQ(placeInitialPose(loc->faces->tail, loc->model96, 220, 0), 0);
         EXPECT_EQ(address(loc->faces->tail) % 8, 0u);
         EXPECT_EQ(address(loc->faces->tail->fitState) % 8, 0u);
+        between.push_back(checked.allocate(40));
+        ASSERT_NE(between.back(), nullptr);
     }
     loc->ops->release(loc);
+    // Each free also checks that neither the locator's work nor its release touched the block.
+    for (void* p : between) checked.free(p);
     // Asking for nearly the whole pool in one piece shows that the blocks were not only freed but
     // also merged.
-    void* all = pool->ops->allocate(pool, (1u << 17) - 200);
+    void* all = checked.allocate((1u << 17) - 200);
     EXPECT_NE(all, nullptr) << "release gave every block back";
 }
